Reading a container file back in the tests copies its whole content twice before the caller gets it, and the file tests depend on that helper. Load the bytes with a single copy into the result, and keep returning an empty string for a file that cannot be opened.

ReadContainerFile sends the file through a std::stringstream. The insertion of in.rdbuf() copies every byte into the stream's own buffer, which has to grow as data arrives because nothing tells it the final size. Then ss.str() builds a second string from that buffer. For an 8192-byte file, 8192 bytes land in the stringstream and the same 8192 bytes are copied again into the return value, so both copies exist at once. The files are probably small, so the saving per call is modest, but this is the helper that turns a written file into bytes and it probably runs in most of the file tests.

The size of a regular file is known before the first byte is read, so I open the ifstream with std::ios::ate, take the size from tellg, and allocate the result once at that size. One in.read then fills the string directly. For the same 8192-byte file this means one string of 8192 bytes, with no intermediate stream buffer holding the content and no final copy. Building the string from a pair of istreambuf_iterator objects would also remove the stringstream, but it works character by character and still has to grow the string, so it gives up most of the benefit.

The result for a path that cannot be opened must stay an empty string. Today the insertion delivers nothing in that case and ss.str() is empty. In the new code tellg returns -1 on the failed stream, so the size <= 0 test returns an empty string before anything is allocated. An existing file of 0 bytes takes the same exit and is also empty, as it is now. If the read delivers fewer bytes than the size promised, resizing to in.gcount() drops the zero fill, so the string holds only bytes that came from the file.

The length must be exact, because tests of a binary container probably look at offsets counted from the end of the returned bytes. Zero bytes inside the file are safe, since the string is constructed with an explicit size and does not stop at a terminator. The stringstream is the reason for including sstream, so that include can go, though I still have to check that nothing else in the file needs it. I see no need for a new test: existing checks on the returned bytes should pin down both length and content.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,17 @@
 
 std::string ReadContainerFile(const std::string& path) {
   // Reads the whole file as binary; a file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opening at the end gives the size, so the bytes are read straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file did not open, 0 when it holds nothing.
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ZnxNativeContainerTest, VersionsNormaliseAndSplit) {
